A signal handler that runs while the benchmark helpers wait in a system call can spoil a result. An interrupted write makes `writeAll` report failure. An interrupted read in `runChild` can cut the program's output short while still reporting success, or leave the call hanging. An interrupted wait loses the exit status. These three interruptions should not affect the outcome, so that measurements stay trustworthy. Real errors must still end the operation.

The three blocking calls that matter here treat any negative return as final. When a signal handler installed without `SA_RESTART` runs during such a call, the call can return -1 with `errno` set to `EINTR`, although nothing is wrong with the descriptor or the child. `writeAll` tests `n <= 0` and returns false. The read loop in `runChild` stops on anything that is not positive, so it cannot tell an interruption from end of file. The `wait4` call is compared with `pid` once, and a -1 simply skips the block that fills in the result.

The read loop is the worst of the three. Suppose a child sleeps briefly, prints `7` and exits with 0, and a signal interrupts the first read. Today the loop ends with `output` empty, `wait4` then reaps the child, and the result says `ok` true and `status` 0 with no output. If the child instead writes 200000 bytes and the interruption comes after 8192 of them, the parent goes on to `wait4` while the child fills a pipe of the usual 65536 bytes and blocks, so neither side moves again. That is the very deadlock the comment above the loop warns about. With the read repeated, the first case gives `7` and its line end, and the second gives all 200000 bytes.

For `writeAll`, take a size of 100 where the first write accepts 60 bytes and the second is interrupted before it takes any. The present code returns false with 60 bytes written. Repeating the call offers the remaining 40 again, because `data` and `size` have already moved past the first 60, and the function returns true once they are accepted. An interrupted `wait4` currently leaves `ok` false and `status` at -1, and also leaves the child unreaped; repeating it yields the real exit status and usage.

I put the retry in one small template in the anonymous namespace, because the rule is identical for `write`, `read` and `wait4`, and three hand-written loops would be easy to get subtly different. It returns everything except a negative result with `EINTR`, so a write that returns 0 still counts as an error and other failures end things as they do now. Relying on `SA_RESTART` would put the burden on whoever installs a handler. Blocking signals around the whole of `runChild` would be worse, since the spawned program would inherit the mask. `errno` needs `<cerrno>`, which I include directly.

One consequence is noticeable: a handler that merely returns can no longer cut `runChild` short, which suits a function that promises a complete run. The elapsed time still covers the whole span, including the repeated calls. A test should install a handler without `SA_RESTART`, fire it from an interval timer, and run a child that pauses before printing more than the pipe holds. It should check the full output, `ok` and the exit status. A second check should confirm that `writeAll` on an invalid descriptor still returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,27 @@
 
 constexpr std::string_view kTag = "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">";
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// errors included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
-// A return of 0 counts as an error too, since retrying might never advance. With size 0 nothing is
-// written and the result is true, which an empty tail relies on.
+// A return of 0 counts as an error too, since retrying might never advance; only an interrupted
+// write is repeated. With size 0 nothing is written and the result is true, which an empty tail
+// relies on.
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -165,14 +179,17 @@
         ssize_t n;
         // End of file comes only when every write end is closed, hence the close of the parent's
         // copy above. Reading must precede the wait: a child that fills the pipe would block and
-        // never exit.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        // never exit. For the same reason an interrupted read must not pass for the end of file.
+        const auto readOutput = [&] { return ::read(out[0], buffer, sizeof buffer); };
+        while ((n = retryInterrupted(readOutput)) > 0)
             result.output.append(buffer, std::size_t(n));
         int status = 0;
         rusage usage {};
-        // wait4() gives the usage of this one child. A child killed by a signal leaves ok false
-        // and status -1.
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        // wait4() gives the usage of this one child. Giving up on an interrupted wait would lose
+        // the exit status and leave the child unreaped. A child killed by a signal leaves ok
+        // false and status -1.
+        const auto reap = [&] { return ::wait4(pid, &status, 0, &usage); };
+        if (retryInterrupted(reap) == pid && WIFEXITED(status)) {
             result.ok = true;
             result.status = WEXITSTATUS(status);
             result.peakRssKiB = usage.ru_maxrss;
